When the server accepts a separate connection but one of the session set-up statements that follow then fails, the first call to Conexao() raises the error, yet the connection stays open. The next call returns it as if it were ready, so work can run without the shared session's role, the session parameters or the current company. A connection whose set-up fails should not stay open. The caller should still get the original error, and the next call to Conexao() should open the connection and run the set-up again, raising again if the cause persists.

Conexao() decides whether a connection can be used by one test: if the name is registered and db.isOpen() is true, it returns the connection, otherwise it calls Abre(). That test only says that the driver holds an open connection. It says nothing about the statements Abre() runs after the opening: the role through set_config, terva.set_nls_parameters(), and the company through DefineEstadoSessao.

Each of those statements can raise, because failures of a TQuery come out as EBancoDados. When one does, the exception leaves Abre() with the connection registered and open. The first caller sees the error, which is right. The second caller passes the isOpen() test and gets a session whose set-up stopped halfway, with no sign that anything is missing.

Take an origin whose papel is "papel_inexistente", a role the server does not know. Under the present lines the first Conexao() opens the connection, the set_config statement fails, and the call raises EBancoDados. The second Conexao() finds the connection open and returns it. That session acts as the login user, has not run terva.set_nls_parameters(), and has no company. With the new lines the first call raises the same error but leaves the connection closed, so the second call goes to Abre() again and raises again.

The other case is a failure at the last step. Suppose papel is empty, the parameters are set, and the setter for company 3 fails. Today the next call returns a session with the right number formats and no company, which is harder to notice than a missing role. With the new lines that session is closed too, and the next call repeats the set-up from the start, so it either ends with company 3 set or raises. This matters in practice because the production stop screen asks for Conexao() each time it needs its database, so a second call after a failed first one is ordinary use.

I want an open connection to mean a prepared one, so that the isOpen() test in Conexao() becomes sufficient. The alternative is a flag in the object that Conexao() checks as well. That needs a new member in the class declaration, and it leaves an idle, half-prepared session on the server until somebody calls again. Closing at the point of failure needs no extra state, and it sends the next call down the path that already exists for a connection found closed.

For the closing itself I prefer a scope guard to a catch block around the three statements. The module already works this way: TTransacao and TSavepoint undo their work at the end of the scope unless told otherwise. TSessaoEmPreparo does the same for the session set-up, closing the connection in its destructor unless Conclui() was called. Any exception that unwinds through PreparaSessao is covered, whatever its type, and the exception goes on to the caller unchanged because nothing catches it.

The order of destruction matters here. The guard is the first local in PreparaSessao, and each TQuery is a temporary inside its own statement. When Exec() raises, the temporary is destroyed before the guard runs, so the query has ended by the time the connection closes. The guard keeps a reference to the QSqlDatabase that belongs to Abre(), which outlives the call, so it adds no further copy of the connection.

Closing must also drop the state remembered for the session. Fecha() calls EsqueceEstadoSessao before db.close(), because the key depends on the live libpq handle and the backend id. The same holds after a failed set-up: whether DefineEstadoSessao remembers a value before or after running its setter has to be checked in its own code, but forgetting is right in both cases. I therefore put the two calls in EncerraSessao, with the comment about their order, and let both Fecha() and the guard use it. Fecha() does the same two things in the same order as before.

The three set-up statements move into PreparaSessao, which takes the TOrigem whole, so the papel and empresa aliases at the top of Abre() have no further use. The statements keep their text, their order and their conditions: an empty papel still switches no role, and a null empresa still calls no setter. A failed open still throws before PreparaSessao is reached, so that error is unaffected.

On the retry, Abre() drops the closed registration with removeDatabase and registers the name again. Without a stored origin it reads the shared connection afresh, so a role or company corrected in the meantime is picked up. With a stored origin it uses the same values again, so a wrong role in that origin keeps raising, which is better than silently working as another user. The cost is a new connection attempt on each call while the cause lasts, and I accept that because a caller has nothing useful to do with the unprepared session.

A test should build a TConexaoPropria from OrigemDaPrincipal() with papel replaced by a role that does not exist, and expect EBancoDados from two successive calls to Conexao(). The second expectation is the one that fails today. A companion case with an unchanged origin should check that two successive calls return a connection with the same server process, which ProcessoServidor can tell, so that a successful set-up is not closed by mistake. It should also compare current_user with the shared session's.

@@ -2,7 +2,8 @@
  * Keeps a separate named connection in Qt's registry, opened by Conexao on demand and again when
  * found closed. Abre takes its settings from the origin stored at construction or, without one,
  * reads the shared connection at that moment. Environment overrides and the read-only option go in
- * before opening; role, session parameters and company follow it.
+ * before opening; role, session parameters and company follow it. A connection whose session set-up
+ * fails is closed again, so the next call to Conexao starts over instead of using it half set up.
  */
 #include "host/ConexaoPropria.h"
 
@@ -11,6 +12,51 @@
 #include "host/Erros.h"
 #include "host/Query.h"
 #include "host/U_TERVA.h"
+
+namespace {
+
+// Lets a session go, with the state remembered for it.
+void EncerraSessao(QSqlDatabase& db) {
+  // Must precede close: the remembered state is keyed by the live libpq handle and backend id,
+  // which a closed connection cannot give.
+  EsqueceEstadoSessao(db);
+  db.close();
+}
+
+// Watches over a connection during its session set-up: the scope's end closes it unless Conclui()
+// was called, so a statement that fails on the way leaves no open session without its role,
+// parameters or company.
+class TSessaoEmPreparo {
+ public:
+  explicit TSessaoEmPreparo(QSqlDatabase& db) : db_(db) {}
+  ~TSessaoEmPreparo() {
+    if (!concluida_) EncerraSessao(db_);
+  }
+  TSessaoEmPreparo(const TSessaoEmPreparo&) = delete;
+  TSessaoEmPreparo& operator=(const TSessaoEmPreparo&) = delete;
+
+  void Conclui() { concluida_ = true; }
+
+ private:
+  QSqlDatabase& db_;
+  bool concluida_ = false;
+};
+
+// Makes a session just opened act as the origin says. A failure closes the connection and goes on
+// to the caller as it was raised.
+void PreparaSessao(QSqlDatabase& db, const TConexaoPropria::TOrigem& origem) {
+  // Declared first, so the failed query is already gone when the connection closes.
+  TSessaoEmPreparo sessao(db);
+  if (!origem.papel.isEmpty())
+    TQuery(QStringLiteral("SELECT set_config('role', :papel, false)"), db)
+        .Bind(QStringLiteral("papel"), origem.papel)
+        .Exec();
+  TQuery(QStringLiteral("SELECT terva.set_nls_parameters()"), db).Exec();
+  if (!origem.empresa.isNull()) DefineEstadoSessao("terva.pkg_terva__set_empresa", origem.empresa, db);
+  sessao.Conclui();
+}
+
+}  // namespace
 
 // The object's address in hexadecimal keeps names apart for live objects with the same prefix:
 // "job" at 0x5f10 becomes "job_5f10".
@@ -27,10 +73,7 @@
 void TConexaoPropria::Fecha() {
   if (!QSqlDatabase::contains(nome_)) return;
   QSqlDatabase db = QSqlDatabase::database(nome_, false);
-  // Must precede close: the remembered state is keyed by the live libpq handle and backend id,
-  // which a closed connection cannot give.
-  EsqueceEstadoSessao(db);
-  db.close();
+  EncerraSessao(db);
 }
 
 QSqlDatabase TConexaoPropria::Conexao() {
@@ -38,6 +81,8 @@
     // Passing false stops Qt from opening the connection itself, which would skip the session
     // setup in Abre.
     QSqlDatabase db = QSqlDatabase::database(nome_, false);
+    // Being open is enough: a connection whose session set-up failed was closed on the spot, and
+    // goes through Abre again.
     if (db.isOpen()) return db;
   }
   return Abre();
@@ -62,8 +107,6 @@
 
 QSqlDatabase TConexaoPropria::Abre() {
   const TOrigem origem = origem_ ? *origem_ : OrigemDaPrincipal();
-  const QVariant& empresa = origem.empresa;
-  const QString& papel = origem.papel;
   if (QSqlDatabase::contains(nome_)) QSqlDatabase::removeDatabase(nome_);
   QSqlDatabase db = QSqlDatabase::addDatabase(origem.driver, nome_);
   db.setHostName(origem.host);
@@ -93,9 +136,6 @@
     throw EBancoDados(erro.databaseText().isEmpty() ? erro.text() : erro.databaseText(), erro.nativeErrorCode(),
                       QString());
   }
-  if (!papel.isEmpty())
-    TQuery(QStringLiteral("SELECT set_config('role', :papel, false)"), db).Bind(QStringLiteral("papel"), papel).Exec();
-  TQuery(QStringLiteral("SELECT terva.set_nls_parameters()"), db).Exec();
-  if (!empresa.isNull()) DefineEstadoSessao("terva.pkg_terva__set_empresa", empresa, db);
+  PreparaSessao(db, origem);
   return db;
 }
